The vertex harness exercises the window too rarely. The window is checked only when all three input lines read as 32-bit whole numbers, so one stray character in any line skips it. Even then, most coefficients do not give a whole Xv, so the comparison of Xv and Yv seldom runs. The decimal separator also hangs on the last input byte, which is often the last digit of c. We want each input to check the window, including coefficients the fields can hold and a whole Xv, with both separators. The existing checks on the field texts must stay.

The entry point splits the input into three lines, runs the command's field check on them, and reads each line with `fuzz::wholeNumber`. The window is reached only through `if (a && b && c)`, so a single unreadable line means that `vertexView` is not called at all. A fuzzer that mutates bytes breaks a number far more easily than it makes one, so a large share of inputs probably ends after the field check. The header comment promises window values for any 32-bit coefficients, and text is a narrow way to get there.

Two further weaknesses lie behind that gate. The contract of `vertexView` takes a from 1 to 9999 and b and c from -999 to 9999, and it fails for anything else as well as for an Xv that is not whole. Arbitrary 32-bit numbers therefore mostly exercise the refusal, and held ones mostly exercise the fractional failure. The interesting comparison, the one that ends with the text `V = (x, y)`, needs b to be a multiple of 2a. The separator has its own problem: it comes from the lowest bit of the last byte. When c's last digit ends the input, an even c always goes with a comma and an odd c always goes with a point.

I keep the text route and add a second source beside it: the first twelve bytes, taken as three 32-bit numbers, with bytes past the end counting as zero. This needs no change to the input format, so existing inputs keep their meaning as three lines. Reserving a binary prefix would be cleaner in theory, but it would shift the lines of any saved input. Overlapping the two readings costs nothing, because neither has to be independent of the other.

Both sources go through one function, `checkWindow`. It checks the numbers as they stand, then folded into the ranges that the fields can hold, then with b cut back to a multiple of 2a. Folding leaves a value already in range alone, so a good text input is still tested as written. Cutting b with `heldB % (2 * wholeA)` moves it towards zero, so it cannot leave -999..9999. For this last set I fold a into 1..499. With a up to 9999, 2a would often exceed b and the cut would leave zero, which only tests Yv equal to c. With 2a at most 998, a multiple other than zero exists on both sides of the range.

Take the input `1`, `4`, `3x` on three lines. Today c does not read, so the window is never called. Under the new lines the bytes give a = 171182641, b = 30771 and c = 0, which the window must refuse. Folded, they become 9760, 8773 and 0, where Xv is not whole. The last set is a = 279, b = 8370 and c = 0, so Xv is -15, Yv is -62775, and the label must read `V = (-15, -62775)`.

The separator stops depending on the input: each of the three sets is checked with a comma and with a point. That makes six window calls for each source, and some repeat when the coefficients are already held. The calls are small arithmetic and text work, so I accept the repetition rather than add conditions to avoid it.

The folded coefficients also give a cheap check on the command. Written out as plain decimal texts, they are within the limits of the fields and a is positive, so `checkVertexFields` must show the window and hand back the same three numbers. This is the same promise that the entry point already tests for the input's own lines, so it asks nothing new of the program. An empty input is safe too, because the byte reader compares the position with `size` before it touches `data`.

@@ -2,7 +2,8 @@
 // values against the vertex worked out again in 64 bits, for any 32-bit coefficients.
 //
 // Input: three lines, the texts of a, b and c. Lines that read as 32-bit whole numbers also go to
-// the window straight, whether or not the command would let them through.
+// the window straight, whether or not the command would let them through. The first twelve bytes go
+// there too, as three 32-bit numbers, so that an input with unreadable lines still checks it.
 #include "core/vertex.h"
 #include "reference.h"
 
@@ -37,13 +38,47 @@
     FUZZ_REQUIRE(v.v.text == "V = (" + str(x) + ", " + str(y) + ")");
 }
 
+// Four bytes of the input as a number, lowest first; bytes past the end count as zero.
+std::int32_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && at + i < size; ++i)
+        bits |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The value wrapped into low..high; one already there stays as it is.
+long long fold(long long v, long long low, long long high)
+{
+    const long long span = high - low + 1;
+    return low + ((v - low) % span + span) % span;
+}
+
+// The window for the coefficients as they stand, for the ones they fold to that a field can hold,
+// and for a b cut back to a multiple of 2a, where Xv is whole; each with both separators. The
+// command must take the held ones too, written out as texts.
+void checkWindow(long long a, long long b, long long c)
+{
+    const long long heldA = fold(a, 1, 9999), heldB = fold(b, -999, 9999), heldC = fold(c, -999, 9999);
+    // 2a is at most 998 here, so that b has multiples other than zero on both sides.
+    const long long wholeA = fold(heldA, 1, 499), wholeB = heldB - heldB % (2 * wholeA);
+
+    const velmora::VertexCheck check = velmora::checkVertexFields(str(heldA), str(heldB), str(heldC));
+    FUZZ_REQUIRE(check.show && !check.message && check.a == heldA && check.b == heldB && check.c == heldC,
+                 "%lld %lld %lld refused", heldA, heldB, heldC);
+    for (const char separator : {',', '.'}) {
+        checkView(a, b, c, separator);
+        checkView(heldA, heldB, heldC, separator);
+        checkView(wholeA, wholeB, heldC, separator);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto fields = fuzz::lines(data, size);
     fields.resize(3);
-    const char separator = size > 0 && (data[size - 1] & 1) ? '.' : ',';
 
     const velmora::VertexCheck check = velmora::checkVertexFields(fields[0], fields[1], fields[2]);
     const auto a = fuzz::wholeNumber(fields[0]), b = fuzz::wholeNumber(fields[1]), c = fuzz::wholeNumber(fields[2]);
@@ -57,6 +92,7 @@
         FUZZ_REQUIRE(check.show && !check.message && check.a == *a && check.b == *b && check.c == *c);
     }
     if (a && b && c)
-        checkView(*a, *b, *c, separator);
+        checkWindow(*a, *b, *c);
+    checkWindow(numberAt(data, size, 0), numberAt(data, size, 4), numberAt(data, size, 8));
     return 0;
 }
